The extended-data pipeline tests copy only to a destination that does not exist yet, so nothing stale is ever there to replace. Let the test copy also run onto an existing file, and cover three cases on a disk volume:

- A source with an ACL and attributes replaces the content, ACL and attributes of the older file.
- A plain source leaves none of the older file's ACL or attributes behind.
- With both options off, the content is replaced but the older file's attributes and named-user ACL entry stay.

Leftover access rights on an overwritten file are a serious copying error. Copies to new files must behave as they do now.

CopyFile opens its destination with O_CREAT | O_EXCL, and its comment promises a new file. Every destination therefore starts with mode 0600 or less, no named ACL entries and no attributes that an earlier file could have left. DiskKeepsEverything compares a copy with its source, but it can only show that things arrive. It cannot show that something already there goes away.

That second half is a documented duty of the platform layer. ApplySecurityBlock removes a stale access ACL when the block has none, ApplyEaBlock removes "trusted." and "security." attributes that the block does not hold, and RemoveStreamsExcept drops streams that were not just written. With a fresh destination these promises have nothing to act on in this pipeline. If one of them broke, the combined copy would still look right, while a real overwrite could leave a stranger with access to the new content.

I add an overwrite member to Options, false by default. It goes last, so the existing `{}` and the designated initialisers for acl and stream keep their meaning. Removing the destination first and creating it again would be simpler, but it would discard exactly the state I want replaced. Using O_TRUNC for every copy would also work, but the existing cases would then lose the guarantee that they write to a fresh file. So the flag chooses between O_TRUNC alone and O_CREAT | O_EXCL. Overwriting a name that does not exist fails to open instead of quietly creating a file and testing nothing.

Take a destination that holds "longer old content", a named entry for uid 65533 and the attributes trusted.old, trusted.t and user.old. Under the present flags, open fails with EEXIST and d is -1, so the copy cannot succeed and probably comes back as an error text. With overwrite set, the same call opens the existing inode and cuts its content to zero bytes. Truncation leaves the ACL and these attributes in place, so the later steps have to deal with them. For src_ the result should be the empty record, the content "content", and the same getfacl and getfattr output as the source.

The stale file is built by a small fixture helper, because three tests need the same starting point. Its content is longer than the 7 bytes of "content", so a missing truncation would leave a visible tail. It also carries trusted.t with the value "other", a name that the source has with a different value. That makes the first test cover replacing a value as well as removing names. The helper uses ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of letting it compare a file that was never stale.

One overwrite test with src_ is not enough. That source has an ACL of its own, so writing it replaces the old one as a side effect, and the removal path for a block without an ACL is not exercised. The second test therefore uses a plain file with no named entries and no attributes set by the test. Comparing Facl and Attrs of both files means that uid 65533, trusted.old, trusted.t and user.old must all be gone. I compare with the source rather than with an empty string, because a security module may label both files.

The third test covers the opposite case. With acl and stream both false, the copy has no business with the destination's extended data, so Attrs must read the same before and after. The ACL needs a looser check: the mode is still applied, and changing the mode rewrites the ACL's mask, so the whole getfacl text may differ. The entry user:65533:rwx itself keeps its permissions, and getfacl only adds a note on the effective rights. Searching for that entry is therefore the stable check.

All three tests stay on the disk directory of the fixture, where DiskKeepsEverything already expects an empty record for src_. They need no mount. The comment above CopyFile has to change too, since the destination is no longer always new.

@@ -33,6 +33,7 @@
 struct Options {
   bool acl = true;
   bool stream = true;
+  bool overwrite = false;  // the destination is an existing file, whose content is replaced
 };
 
 // What the reader captured of one file.
@@ -90,14 +91,17 @@
   return "";
 }
 
-// Copies the content and extended data of file `src` to the new file `dst`; returns the
-// entry's fidelity record ("" when nothing was lost) or a text starting with "error".
+// Copies the content and extended data of file `src` to `dst` (a new file, or an existing one
+// with `overwrite`); returns the entry's fidelity record ("" when nothing was lost) or a text
+// starting with "error".
 std::string CopyFile(const std::string& src, const std::string& dst, Options opt) {
   auto meta = platform::GetMeta(src, false);
   auto caps = platform::QueryVolumeCaps(dst.substr(0, dst.rfind('/')), platform::CAPPROBE_ALL);
   if (!meta.ok() || !caps.ok()) return "error: meta or caps";
   int s = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  int d = ::open(dst.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  // Truncation leaves the ACL and attributes of an existing file for the later steps to replace.
+  int how = opt.overwrite ? O_TRUNC : (O_CREAT | O_EXCL);
+  int d = ::open(dst.c_str(), how | O_WRONLY | O_CLOEXEC, 0600);
   Captured c;
   std::string result = Capture(s, *meta, opt, &c);
   // Decided once per entry against the volume's answers, before anything is written.
@@ -143,6 +147,14 @@
     timespec ts[2] = {{0, UTIME_OMIT}, {1700000001, 123456700}};
     ASSERT_EQ(::utimensat(AT_FDCWD, src_.c_str(), ts, 0), 0);
   }
+  // Makes an older file at `path`, with content, an ACL and attributes of its own.
+  static void WriteStale(const std::string& path) {
+    testing::WriteFile(path, "longer old content");
+    ASSERT_EQ(testing::RunCommand({"setfacl", "-m", "u:65533:rwx", path}).status, 0);
+    ASSERT_EQ(::lsetxattr(path.c_str(), "trusted.old", "old", 3, 0), 0);
+    ASSERT_EQ(::lsetxattr(path.c_str(), "trusted.t", "other", 5, 0), 0);
+    ASSERT_EQ(::lsetxattr(path.c_str(), "user.old", "old", 3, 0), 0);
+  }
   testing::TempDir dir_{testing::DiskTempParent()};
   std::string src_ = dir_ / "src";
 };
@@ -158,6 +170,37 @@
   ASSERT_EQ(::stat(src_.c_str(), &s), 0);
   ASSERT_EQ(::stat(dst.c_str(), &d), 0);
   EXPECT_EQ(d.st_mtim.tv_nsec, s.st_mtim.tv_nsec);
+}
+
+// Overwriting replaces the older file's content, ACL and attributes by the source's.
+TEST_F(ExtPipelineTest, OverwriteReplacesStaleData) {
+  std::string dst = dir_ / "dst";
+  ASSERT_NO_FATAL_FAILURE(WriteStale(dst));
+  EXPECT_EQ(CopyFile(src_, dst, {.overwrite = true}), "");
+  EXPECT_EQ(testing::ReadFile(dst), "content");
+  EXPECT_EQ(Facl(dst), Facl(src_));
+  EXPECT_EQ(Attrs(dst), Attrs(src_));
+}
+
+// A source without ACL and attributes leaves none of the older file's behind.
+TEST_F(ExtPipelineTest, OverwriteByPlainFileClearsStaleData) {
+  std::string plain = dir_ / "plain", dst = dir_ / "dst";
+  testing::WriteFile(plain, "content");
+  ASSERT_NO_FATAL_FAILURE(WriteStale(dst));
+  EXPECT_EQ(CopyFile(plain, dst, {.overwrite = true}), "");
+  EXPECT_EQ(Facl(dst), Facl(plain));
+  EXPECT_EQ(Attrs(dst), Attrs(plain));
+}
+
+// Without the options the older file keeps its attributes and its named ACL entry.
+TEST_F(ExtPipelineTest, OverwriteWithoutOptionsKeepsExtendedData) {
+  std::string dst = dir_ / "dst";
+  ASSERT_NO_FATAL_FAILURE(WriteStale(dst));
+  std::string before = Attrs(dst);
+  EXPECT_EQ(CopyFile(src_, dst, {.acl = false, .stream = false, .overwrite = true}), "");
+  EXPECT_EQ(testing::ReadFile(dst), "content");
+  EXPECT_EQ(Attrs(dst), before);
+  EXPECT_NE(Facl(dst).find("user:65533:rwx"), std::string::npos);
 }
 
 // ramfs keeps no ACLs and no attributes: one record names all three; owner, mode and set-id
